When writing a GIF fails, the error text often does not say why. If giflib rejects the screen description, the loop block or a picture but the file still closes cleanly, the text ends after "cannot write" and the path, with no reason. A file that cannot be created gets only giflib's general wording, and a target that cannot be replaced gets no reason.

The text should say which part of the writing failed, how far a picture got, and what the system reported where the file itself was the problem. If the target cannot be replaced, it should also say where the finished picture was left. Results and the successful path stay as they are.

The tools that draw pictures put this error text straight into a `ContentError`, so for whoever runs them it is the whole explanation of a failed write. I therefore look at what each failing path in `writeFrames` puts into the text, and three of them tell too little.

The worst one is a failure between opening and closing. `code` is passed to `EGifOpenFileName` and to `EGifCloseFile`, but `EGifPutScreenDesc`, `putLoopExtension` and `putFrame` have no access to it. When one of them fails, giflib records the reason in the `Error` member of the handle, and the present code never reads that member. `EGifCloseFile` then runs, and if it succeeds `code` holds 0, giflib's value for success. `GifErrorString` has no text for 0 and returns a null pointer, which turns into an empty string in the message.

Take an animation of three pictures, each 64 rows high, where the disk fills up and giflib reports the failure on row 41 of the second picture. If the close succeeds, the present text is "cannot write fon.gif: " for a target of that name, with nothing after the colon. With the new lines it becomes "cannot write fon.gif: picture 2 of 3, after 40 of 64 rows: " followed by giflib's text and, in brackets, the system's message about the full disk. That tells the reader what to fix and shows that the failure came partway through the data.

The reason has to be read before the handle is closed, because `EGifCloseFile` frees it. `failStep` does this: it takes the handle, the name of the step and the string to fill, and returns false so that it can stand after `||` in the same way that `fail` is used in a return. I prefer this to handing `&code` to each helper, since giflib already keeps the value in the handle and a second copy would only have to be kept in step with it.

Closing can fail as well, and today its code overwrites whatever came before. After a failed row, a failed close is most likely a consequence, so the first failure should be the one that is reported. The close therefore contributes text only while `ok` is still true, and its message starts with "closing". The handle is still closed on both paths, and a failed close alone still makes the whole write fail.

For the progress inside a picture I let `putFrame` report the number of rows that giflib has accepted, and leave the wording to `writeFrames`, which knows the index and the number of pictures. The alternative is to build a message at each of the three exits of `putFrame`, which spreads the text over more places for little gain. A failure in the control block or the image description shows up as 0 rows, which already separates it from a failure late in the pixels. The number means accepted rows and not rows on the disk, because output is probably buffered on the way, and the comment on `putFrame` says so.

giflib's codes say that a write or an open failed, but not why. The cause is in `errno`, so `reasonText` adds the `std::strerror` text to giflib's own. It does so only for the four codes that concern the file: open failed, write failed, disk full and close failed. With a code such as a missing colour map, `errno` could hold a leftover from an unrelated call, and a wrong cause is worse than none. For the same reason `errno` is set to 0 before the open, before the first write and before the close, and a value of 0 adds nothing.

The open path shows the effect most simply. For "/nonexistent-dir/x.gif" the present text is "cannot create /nonexistent-dir/x.gif.part: " plus giflib's general sentence about a failed open. The new text has the same beginning and the same sentence, and then adds "(No such file or directory)" on a typical Unix system. I encode the file name into a variable first, so that no temporary is destroyed between the giflib call and the reading of `errno`.

A code that giflib has no text for still needs something readable. `reasonText` tests the pointer from `GifErrorString` and falls back to a sentence that contains the number. This also covers a step that returns an error without setting `Error`, where the number is 0, so no reason is ever an empty string.

The last path is the replacement of the target. The static `QFile::remove` and `QFile::rename` return only a bool, so today the text is just "cannot replace" and the path. With `QFile` objects the same two operations keep an `errorString`. If the old file was not removed and still exists, its removal error is the true cause, because the rename then merely complains that the name is taken. Otherwise the rename's own error is used. I do not return early when the removal fails, since a target that did not exist before also makes `remove` return false, and that is the normal case for a new file.

The finished picture stays in the ".part" file when the replacement fails. That is already so and I keep it, because the old file may be gone by then and the temporary one is the only copy. What is missing is that nobody is told, so the message now names that file. The beginnings of the three messages, "cannot create", "cannot write" and "cannot replace", stay as they are for any test that looks for them.

Two cases are easy to pin down in a test. A missing folder must give false and a text that names the ".part" path and holds a reason. A target path that is an existing directory must give false, with a text that starts with "cannot replace", holds a reason and names the ".part" file, which must still exist. A failure in the middle of a picture needs a full device, so I would check that one by hand on a small file system instead of making the tests depend on it.

@@ -12,6 +12,8 @@
 
 #include <gif_lib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 namespace platform {
@@ -80,6 +82,26 @@
   return false;
 }
 
+// giflib's text for its error code. When the file itself was the problem, the system's reason
+// follows, such as a full disk or a missing folder, because giflib does not pass it on.
+QString reasonText(int code, int systemError) {
+  const char* known = GifErrorString(code);
+  const QString text =
+      known ? QString(known) : QString("giflib has no text for error %1").arg(code);
+  // With any other code, errno may be left over from a call that has nothing to do with it.
+  const bool fileError = code == E_GIF_ERR_OPEN_FAILED || code == E_GIF_ERR_WRITE_FAILED ||
+                         code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+  if (!fileError || systemError == 0) return text;
+  return QString("%1 (%2)").arg(text, QString::fromLocal8Bit(std::strerror(systemError)));
+}
+
+// Notes which step failed and why. It must run before the handle is closed, as closing frees the
+// handle and the error code in it.
+bool failStep(const GifFileType* gif, const QString& step, QString* failure) {
+  *failure = step + ": " + reasonText(gif->Error, errno);
+  return false;
+}
+
 bool putLoopExtension(GifFileType* gif) {
   static const GifByteType netscape[] = "NETSCAPE2.0";
   // Sub-block id 1, then the loop count as two bytes, low byte first; a count of 0 means without
@@ -92,7 +114,9 @@
          EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-bool putFrame(GifFileType* gif, const IndexedFrame& frame, int delay) {
+// rowsWritten counts the rows that giflib has accepted, for the error text; they need not be on
+// the disk yet.
+bool putFrame(GifFileType* gif, const IndexedFrame& frame, int delay, int* rowsWritten) {
   GraphicsControlBlock control{};
   // The frame's area is cleared before the next one is drawn, or the old picture would show
   // through the next one's transparent pixels.
@@ -118,6 +142,7 @@
     // there because giflib takes a non-const pointer.
     auto* line = const_cast<GifPixelType*>(frame.pixels.constScanLine(y));
     if (EGifPutLine(gif, line, width) != GIF_OK) return false;
+    *rowsWritten = y + 1;
   }
   return true;
 }
@@ -128,33 +153,59 @@
   for (const QImage& image : images) frames.push_back(toIndexed(image));
 
   const QString temporary = path + ".part";
+  const QByteArray fileName = QFile::encodeName(temporary);
   int code = 0;
-  GifFileType* gif = EGifOpenFileName(QFile::encodeName(temporary).constData(), false, &code);
+  errno = 0;
+  GifFileType* gif = EGifOpenFileName(fileName.constData(), false, &code);
   if (!gif)
-    return fail(error, QString("cannot create %1: %2").arg(temporary, GifErrorString(code)));
+    return fail(error, QString("cannot create %1: %2").arg(temporary, reasonText(code, errno)));
   // Transparency, delays and looping need GIF89, and the version must be set before the screen
   // description writes the header.
   EGifSetGifVersion(gif, true);
   const QSize size = frames.front().pixels.size();
   // The first frame sets the size of the whole picture; there is no global colour map, as each
   // frame brings its own.
-  bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK;
-  if (ok && frames.size() > 1) ok = putLoopExtension(gif);
-  for (const IndexedFrame& frame : frames) {
-    if (!ok) break;
-    ok = putFrame(gif, frame, delay);
+  QString failure;
+  errno = 0;
+  bool ok = EGifPutScreenDesc(gif, size.width(), size.height(), 8, 0, nullptr) == GIF_OK ||
+            failStep(gif, "screen description", &failure);
+  if (ok && frames.size() > 1)
+    ok = putLoopExtension(gif) || failStep(gif, "loop block", &failure);
+  for (size_t i = 0; ok && i < frames.size(); ++i) {
+    int rowsWritten = 0;
+    ok = putFrame(gif, frames[i], delay, &rowsWritten);
+    if (!ok) {
+      failStep(gif,
+               QString("picture %1 of %2, after %3 of %4 rows")
+                   .arg(i + 1)
+                   .arg(frames.size())
+                   .arg(rowsWritten)
+                   .arg(frames[i].pixels.height()),
+               &failure);
+    }
   }
   // Closed even after a failure, to release the handle; an error on closing also counts as a
-  // failed write.
-  if (EGifCloseFile(gif, &code) != GIF_OK) ok = false;
+  // failed write, but it does not hide an earlier failure, which is the likelier cause.
+  errno = 0;
+  if (EGifCloseFile(gif, &code) != GIF_OK && ok) {
+    failure = "closing: " + reasonText(code, errno);
+    ok = false;
+  }
   if (!ok) {
     QFile::remove(temporary);
-    return fail(error, QString("cannot write %1: %2").arg(path, GifErrorString(code)));
+    return fail(error, QString("cannot write %1: %2").arg(path, failure));
   }
   // QFile::rename does not overwrite, so the old file is removed first, once the new one is
   // complete.
-  QFile::remove(path);
-  if (!QFile::rename(temporary, path)) return fail(error, "cannot replace " + path);
+  QFile old(path);
+  const bool removed = old.remove();
+  QFile complete(temporary);
+  if (!complete.rename(path)) {
+    // If the old file would not go, that is the cause; the rename only finds the name taken.
+    const QString reason = !removed && old.exists() ? old.errorString() : complete.errorString();
+    return fail(error, QString("cannot replace %1: %2 (the new picture is left in %3)")
+                           .arg(path, reason, temporary));
+  }
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther);
   return true;
